A drag of the splitter bar cannot be abandoned. Once the bar has been pulled away by mistake, the user has to find the former position again by eye, and a right press during the drag is just passed on to the host. We want a right click made while dragging to cancel the drag: the bar returns to where the drag began, the panes are laid out to match, and the click has no other effect on the host or the window under the mouse, such as opening a context menu. A drag that ends normally or loses the capture keeps its present result.

Today a drag has two ways to end. WM_LBUTTONUP sets dragOffset_ to -1 and releases the capture, and WM_CAPTURECHANGED sets it to -1 when another window takes the mouse. Both leave the bar where it stands. WM_MOUSEMOVE has already called SetLeft and sent WM_SIZE for each move, so the panes have followed the bar all along. By the time the user regrets the drag, the old position is gone, because nothing records it.

The switch has no case for the right button, so a right press falls to the default branch and returns 0. By the contract of the extensions, a zero result means that the message is not consumed and goes on to the host. During a drag the host has the capture, so it also receives the release of the right button. The default handling of WM_RBUTTONUP generates WM_CONTEXTMENU, so a menu can probably open in the middle of a drag. The gesture that could mean "cancel" therefore does something unrelated.

I considered Escape as the trigger, since it is the other common convention. Keyboard messages go to the window with the focus, however, and that is probably one of the panes and not the host. The splitter sees only the host's messages, so Escape would work or fail depending on the focus. Mouse messages follow the capture, which the host holds for the whole drag, so the right button is the reliable signal from inside this class.

Cancelling needs two facts: where the bar was when the drag began, and whether a cancelled drag is still waiting for its right button to come up. The second fits into dragOffset_. IsDragging() tests for 0 or more, so every negative value already means that no drag is running. I name the existing -1 kNoDrag and add kCancelled as -2. Callers of IsDragging() then get false from the moment of the cancel, which is the right answer for them.

The start position needs a place of its own. A member would be the usual home, but the class declaration stays as it is, so I keep the value in this source file. That is sound because a thread has at most one window with the mouse capture, and so at most one drag runs in it. I make dragStart thread_local so that the variable has the same scope as the capture. It is written when the press lands on the bar, and it is read only while a drag is being cancelled.

The capture must not be released at the right press itself. If it were, the matching WM_RBUTTONUP would go to whatever window lies under the mouse, and a pane could open its context menu straight after the cancel. So the right press ends the drag but keeps the capture, and the release of the right button gives it up. Both messages return TRUE, which consumes them before the host's default handling can turn them into anything else.

A concrete case shows the difference. Suppose the bar's left edge is at 200 in a client 800 wide, and the user presses at x = 202. dragOffset_ becomes 2, and a move to x = 302 puts the bar at 300. Under the present code a right press changes nothing in the splitter, and a further move to x = 310 puts the bar at 308. Under the new code dragStart holds 200, so the right press puts the bar back at 200 and runs the layout again. The move to x = 310 is then ignored, because IsDragging() is false.

Restoring the bar needs the same layout step as a move, which reads the client size and sends WM_SIZE to the host. I put that step into a small function, RunLayout, and call it from both cases, so that a cancelled drag and a normal one reach the panes by the same route. The message still carries SIZE_RESTORED and the current client size. If the bar is already at dragStart when the right press comes, there is nothing to lay out again, and I skip the call.

The buttons can come up in either order. If the left button comes up first after a cancel, WM_LBUTTONUP finds that IsDragging() is false and returns 0, so the capture stays until the right button is up. A new left press in that interval would be odd, because the host receives it wherever the mouse is. I consume WM_LBUTTONDOWN while the state is kCancelled, so that it cannot begin another drag. The right button may also have been pressed before the drag started; its release then arrives during the drag, and it is consumed without ending the drag.

Losing the capture remains the safety net. WM_CAPTURECHANGED resets dragOffset_ to kNoDrag from either state, so the splitter cannot stay in kCancelled after a message box has taken the mouse. I do not turn that path into a cancel: its comment says that the drag is over where it stands, and there the user has not asked to go back. I set kCancelled before running the layout, so a capture change during the layout has the last word.

The cursor needs a small correction too. The system sends no WM_SETCURSOR while the mouse is captured, so the sizing arrows would stay on screen after the bar has jumped away from the mouse. Setting the plain arrow at the cancel shows the user at once that the drag is over. When the capture is released, the next mouse movement brings the normal cursor handling back.

A test should press on the bar, move, send WM_RBUTTONDOWN, and check that Left() is the starting value, that IsDragging() is false, and that the host has received the layout message again. It should then send another move and check that Left() does not change, and send WM_RBUTTONUP and check that the host no longer has the capture. A separate case should check that an ordinary drag still ends at its last position. I would also check that OnMessage returns 0 for both right-button messages when no drag has taken place, since the host's own context menu probably depends on that.

@@ -3,7 +3,9 @@
  * a minimise, it takes the client area and, when the host asks for extension layout, lets the
  * host's extensions shrink it. It then clamps the bar and sends the host its message with the pane
  * rectangles on either side. Dragging moves the bar under mouse capture and runs the layout again
- * by sending the host WM_SIZE; dragOffset_ is -1 whenever no drag is in progress.
+ * by sending the host WM_SIZE. A right press during the drag cancels it and puts the bar back where
+ * the drag began. dragOffset_ is 0 or more during a drag, kCancelled from that right press until
+ * the right button is up, and kNoDrag otherwise.
  */
 #include "ui/Splitter.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 #include "ui/Window.h"
+
+namespace {
+
+// The values of dragOffset_ outside a drag. Both are below 0, so IsDragging() is false for them;
+// kNoDrag is also the value a new splitter starts with.
+constexpr int kNoDrag = -1;
+// The drag was cancelled and the right button is still down. The host keeps the capture until the
+// button is up, so that its release does not reach the window under the mouse.
+constexpr int kCancelled = -2;
+
+// The bar's left edge when the current drag began. A thread has at most one window with the mouse
+// capture, and so at most one drag: one value serves every splitter.
+thread_local int dragStart = 0;
+
+// Lays the host out again after the bar has moved. The WM_SIZE carries the current client size and
+// passes through the splitter itself, which works out and sends the pane rectangles again.
+void RunLayout(HWND hwnd) {
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    ::SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+}
+
+}  // namespace
 
 DWORD Splitter::Attach(Window* host) {
     host_ = host;
@@ -51,33 +76,55 @@
             return TRUE;
         }
         case WM_LBUTTONDOWN: {
+            // Still captured after a cancel: the press may lie over any window, so it starts
+            // nothing.
+            if (dragOffset_ == kCancelled) return TRUE;
             POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             if (!OnBar(point)) return 0;
             // Keeps the point in the bar where the press landed, so the bar follows the mouse
             // without jumping; any value of 0 or more also marks a drag.
             dragOffset_ = point.x - bar_.left;
+            dragStart = bar_.left;
             ::SetCapture(hwnd);
             return 0;
         }
         case WM_MOUSEMOVE: {
             if (!IsDragging()) return 0;
-            // The WM_SIZE sent here carries the current client size and passes through this same
-            // extension, which works out and sends the pane rectangles again.
             SetLeft(std::clamp(GET_X_LPARAM(lParam) - dragOffset_, 0, MaxLeft(hwnd)));
-            RECT client;
-            ::GetClientRect(hwnd, &client);
-            ::SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+            RunLayout(hwnd);
             return 0;
         }
         case WM_LBUTTONUP:
             if (!IsDragging()) return 0;
-            dragOffset_ = -1;
+            dragOffset_ = kNoDrag;
             ::ReleaseCapture();
             return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            if (!IsDragging()) return 0;
+            // Set before the layout runs, so that a capture change during it has the last word.
+            dragOffset_ = kCancelled;
+            if (bar_.left != dragStart) {
+                SetLeft(dragStart);
+                RunLayout(hwnd);
+            }
+            // No WM_SETCURSOR comes while the mouse is captured, so the sizing cursor would stay
+            // although the bar has left the mouse.
+            ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+            return TRUE;
+        case WM_RBUTTONUP:
+            if (dragOffset_ == kNoDrag) return 0;
+            // Consumed during a drag as well: the default handling would turn the release into
+            // WM_CONTEXTMENU.
+            if (dragOffset_ == kCancelled) {
+                dragOffset_ = kNoDrag;
+                ::ReleaseCapture();
+            }
+            return TRUE;
         case WM_CAPTURECHANGED:
             // Another window took the mouse (a message box, Alt+Tab): the
-            // drag is over where it stands.
-            dragOffset_ = -1;
+            // drag is over where it stands, and so is the wait after a cancel.
+            dragOffset_ = kNoDrag;
             return 0;
         default:
             return 0;
